The fake device's dumps give each parameter both a number and its readable text, but importing one through Set_DeviceDump or Set_MemoryDump looks only at the number. A test author who writes a dump by hand has to count positions in a text list, and an entry that carries only As_Text fails the call. Please let an entry whose value is missing or empty be understood from its As_Text, using the same texts the dumps show. A filled value must still decide, and an entry whose text cannot be understood must still fail as it does now.

The export side already produces two views of each parameter. entryText returns the text at the value's index for a TextList or TextDoubleList parameter when the index is in range, and the decimal number otherwise. The import side uses just one of those views: readMemory finds the parameter by name and then stores p.Get_Value() plus shift. As_Text is never consulted there, so the readable half of a dump is decoration once it comes back in.

That matters most for dumps written by hand in a test. Take a TextList parameter whose texts are Off, Low and High. To select High the author has to write value 2, and the number silently means something else if the list is later reordered. Writing As_Text="High" with no value would say what is meant, but Get_Value raises DspFormatError(Conversion) for a missing or empty value. The whole import then fails, because run turns an exception into a failure HRESULT.

The natural remedy is to read the text by reversing entryText. For a parameter that has texts, I look for the text in its list and take the index where it stands. If that finds nothing, or the type has no texts, I try the text as a decimal number, since that is what entryText writes in those cases. Covering both halves means that any non-empty text the export can produce is also one the import understands, including u"-5" for the value -5.

Both directions have to agree on which types carry texts. Today that condition is written out inside entryText, and a second copy in the reverse function could drift away from it. I therefore move it into a small predicate, hasTexts, which both functions use. The range check on the index stays in entryText, because only that direction starts from a number, so the text it writes does not change.

Precedence needs care. A filled value attribute must win even when As_Text disagrees with it, because that is how every dump with both attributes is read now. A test may well change just the value in an exported dump and leave the old text in place. So the text is consulted only when value is missing or empty. With value="1" and As_Text="High", the result is 1 before and after; with As_Text="High" alone, the present lines raise and the new ones give 2.

To tell whether value is filled I look at the attribute through dom(), which the node handles offer publicly. Calling Get_Value first and catching the conversion error would be the other route, but it cannot tell an empty value from a malformed one such as "abc". Falling back to the text for "abc" would hide a broken document. With the direct look, "abc" goes straight to Get_Value and is refused as it is now, and so is a value made of blanks, since it is not empty.

When the text gives no answer, I also end in Get_Value rather than raise an error of my own. The value is missing or empty at that point, so Get_Value raises the same conversion error that such an entry causes today. An unknown text such as As_Text="Medium" in the list above therefore fails the import in the familiar way. A missing or empty As_Text takes the same path, even if the parameter happens to list an empty text, because an entry with neither attribute filled says nothing.

Two ambiguities are worth settling. If a list contains the same text twice, the first position is taken; an exported dump is unaffected, because its value decides. If a list holds texts that look like numbers, say 10 and 20, then As_Text="10" means index 0 and not the value 10. The listed meaning has to come first, since it is what entryText shows for a value in range, and the decimal form is just its fallback.

For the decimal reading I use parseInt32 from the binding, which accepts an optional sign followed by digits within 32 bits and nothing else. That keeps the rules for a number in As_Text in line with the documented rules for value. It takes narrow text, so I convert the UTF-16 characters one at a time and give up at the first one outside ASCII, which could not belong to a number anyway. std::stoi would be a poor substitute, because it tolerates leading blanks and trailing characters.

The shift applied by readMemory must treat both sources alike. With faults.deviceDumpShiftsValues set, Set_DeviceDump raises every imported value by 1, and an entry resolved from its text to 2 has to arrive as 3. Adding shift to whatever the new reading step returns achieves that. Set_MemoryDump passes 0 and so gets the plain value. Both methods go through readMemory, so neither needs logic of its own, only a comment that says what their entries may contain.

Failure leaves the state alone for the new cases too. Set_DeviceDump reads into working, and Set_MemoryDump reads into values, each a copy that is moved into the state once reading is over. An entry that cannot be resolved throws before that move, so a document with one good text and one unknown text changes nothing. Names unknown to the scenario are still skipped before the entry's value or text is looked at, so a bad text under such a name does no harm.

A test should import an entry with As_Text alone for a text-list parameter through both methods and check the resulting index. It should also cover the negative decimal text, the empty value attribute, and a filled value that contradicts its text. On the failing side it should pin an unknown text and a malformed value beside a valid text, checking that the call fails and the parameter values stay as they were. One more case with the shift fault set would confirm that the text path is shifted as well.

@@ -1,5 +1,9 @@
 // The fake device's dumps: device-description documents of all memories or of the current one.
+// An imported parameter entry may leave its value out and give only the text a dump shows for it.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_device_run.h"
 #include "vel/com/errorinfo.h"
@@ -12,17 +16,42 @@
 
 using namespace vel::dsp_format;
 
+// Whether the parameter's values are indexes into its texts. entryText and valueFromText both ask
+// here, so that the two directions agree on the types.
+bool hasTexts(const FakeParameterSpec& p) {
+    return p.type == ParamType::TextList || p.type == ParamType::TextDoubleList;
+}
+
 // Text-list parameters show the text at the value's index when it is in range; any other type or
 // value falls back to the decimal number, e.g. -5 becomes u"-5".
 std::u16string entryText(const FakeParameterSpec& p, int32_t value) {
-    if ((p.type == ParamType::TextList || p.type == ParamType::TextDoubleList) && value >= 0 &&
-        static_cast<size_t>(value) < p.texts.size())
+    if (hasTexts(p) && value >= 0 && static_cast<size_t>(value) < p.texts.size())
         return p.texts[static_cast<size_t>(value)];
     std::u16string s;
     // std::to_string yields only ASCII digits and '-', so widening each char to char16_t is
     // enough.
     for (char c : std::to_string(value)) s += static_cast<char16_t>(c);
     return s;
+}
+
+// The reverse of entryText: the value that a text stands for, or nothing when it stands for none.
+// A listed text gives its index, the first one when the list repeats it; any other text has to be
+// a decimal number, e.g. u"-5" becomes -5.
+std::optional<int32_t> valueFromText(const FakeParameterSpec& p, std::u16string_view text) {
+    if (hasTexts(p)) {
+        for (size_t i = 0; i < p.texts.size(); ++i) {
+            if (p.texts[i] == text) return static_cast<int32_t>(i);
+        }
+    }
+    // parseInt32 takes narrow text; a character outside ASCII cannot be part of a number.
+    std::string digits;
+    for (char16_t c : text) {
+        if (c > 0x7F) return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    int32_t value = 0;
+    if (!parseInt32(digits, value)) return std::nullopt;
+    return value;
 }
 
 void writeMemory(const TXMLDSP_DeviceType& root, const FakeScenario& s, int32_t number,
@@ -42,6 +71,22 @@
     }
 }
 
+// The value of one parameter entry. A filled value attribute decides, whatever As_Text says; only
+// a missing or empty one is replaced by the value that As_Text stands for.
+int32_t entryValue(const TXMLParamType& entry, const FakeParameterSpec& p) {
+    // Looked up through dom() because Get_Value raises the same error for an empty value and for
+    // a malformed one, and a malformed value must not be hidden by the text.
+    bool hasValue = *entry.dom().attribute("value").value() != '\0';
+    if (!hasValue) {
+        std::u16string text = entry.Get_As_Text();
+        if (!text.empty()) {
+            if (std::optional<int32_t> value = valueFromText(p, text)) return *value;
+        }
+    }
+    // Without a usable text this raises the conversion error for the missing or empty value.
+    return entry.Get_Value();
+}
+
 void readMemory(const TXMLMemoryType& m, const FakeScenario& s, std::vector<int32_t>& values, int32_t shift) {
     TXMLParametersType ps = m.Get_Parameters();
     for (int32_t i = 0; i < ps.Count(); ++i) {
@@ -49,9 +94,11 @@
         // Entries are matched by name, not position; names unknown to the scenario are skipped,
         // and parameters missing from the document keep their current values.
         int index = s.parameterIndex(p.Get_Name());
-        // shift is added to every value read, which the device dump uses to inject off-by-one
-        // values.
-        if (index >= 0) values[static_cast<size_t>(index)] = p.Get_Value() + shift;
+        if (index < 0) continue;
+        // shift is added to every value read, from the number or from the text, which the device
+        // dump uses to inject off-by-one values.
+        size_t at = static_cast<size_t>(index);
+        values[at] = entryValue(p, s.parameters[at]) + shift;
     }
 }
 
@@ -85,7 +132,8 @@
             // Memory numbers outside the working set are skipped silently instead of failing the
             // call.
             if (number < 0 || number >= static_cast<int32_t>(working.size())) continue;
-            // With faults.deviceDumpShiftsValues set, every imported value is raised by 1.
+            // With faults.deviceDumpShiftsValues set, every imported value is raised by 1, also
+            // one that its entry gives only as text.
             readMemory(m, s, working[static_cast<size_t>(number)], s.faults.deviceDumpShiftsValues ? 1 : 0);
         }
         state().working = std::move(working);
@@ -109,6 +157,8 @@
         auto values = state().working.at(static_cast<size_t>(state().page));
         // Reads only the first memory in the document, whatever number it carries, into the
         // current page, with no shift. A document without memories leaves the page as it was.
+        // Entries may give only their text here too; one that cannot be read throws before the
+        // page is replaced.
         if (root.Count() > 0) readMemory(root.Get_Memory(0), life_.scenario(), values, 0);
         state().working.at(static_cast<size_t>(state().page)) = std::move(values);
     });
